The V72 folder repair spells out the same cleanup of its three temporary tables twice, once for failure and once for success. State that cleanup in one place, so the two exits cannot drift apart and leave a table behind. Behaviour must stay the same.

At the end of `repair`, the `catch (...)` block calls `dropQuietly` for `relinkedFolderRepair`, `relinkSnapshotFolder` and `relinkDamagedSource`, then rethrows. Right after that block, the success path makes the same three calls in the same order. The reason for the cleanup is explained only in the handler: temporary tables live as long as the connection, and a leftover makes the next `CREATE TEMP TABLE` fail. That reason applies equally to the success path. If someone adds a fourth table and updates only one of the lists, the other exit leaks it. This matters because `repair` is public and can be called directly with a database, so a second call on the same connection is possible.

I want one local lambda, `dropAllQuietly`, that holds the three calls and carries the explanation, placed next to `dropQuietly`. Both exits then call it. A guard object that cleans up in its destructor would also cover both exits, but it needs a new type for a single function, and the existing `catch` with its rethrow already expresses the flow clearly. Building on `dropQuietly` also keeps its rule that a failed drop does not stop the repair.

The order stays as it is, with `relinkedFolderRepair` first and `relinkDamagedSource` last. The bare `throw;` still has to follow the cleanup in the handler, so that the original exception reaches the caller. An exception swallowed inside `dropQuietly` is finished by then and does not replace it. An earlier exit that has created only `relinkDamagedSource` can probably keep its single direct drop, so I leave it alone.

Take a repair that succeeds: today the three names are dropped by the calls after the handler, and with the lambda the same three are dropped in the same order. If a statement inside the `try` throws, the handler drops the same three and rethrows, both before and after. A test should run `repair` twice on one connection with damaged sources and check that none of the three tables remains after either run.

@@ -45,6 +45,13 @@
         } catch (...) {
             // A leftover temporary table goes with the connection; the repair goes on.
         }
+    };
+    // Temporary tables live as long as the connection, and a leftover would make the next
+    // CREATE TEMP TABLE fail, so the walk below ends with this whether it succeeds or throws.
+    auto dropAllQuietly = [&] {
+        dropQuietly("relinkedFolderRepair");
+        dropQuietly("relinkSnapshotFolder");
+        dropQuietly("relinkDamagedSource");
     };
     // Comes first because the damage test and the walk below both accept only finderFile rows with
     // type 0.
@@ -101,16 +108,10 @@
         logMigration(Platform::LogLevel::info,
                      "[V72] repaired " + std::to_string(db.changesCount()) + " relinked folder records");
     } catch (...) {
-        // Temporary tables live as long as the connection, and a leftover would make the next
-        // CREATE TEMP TABLE fail.
-        dropQuietly("relinkedFolderRepair");
-        dropQuietly("relinkSnapshotFolder");
-        dropQuietly("relinkDamagedSource");
+        dropAllQuietly();
         throw;
     }
-    dropQuietly("relinkedFolderRepair");
-    dropQuietly("relinkSnapshotFolder");
-    dropQuietly("relinkDamagedSource");
+    dropAllQuietly();
 }
 
 } // namespace Persistence
